Parsing received H.265 payloads does avoidable memory work on the per-packet path. A packet carrying one NAL unit goes through a heap-backed list just to record where that unit starts and ends. An aggregation packet grows the same list step by step. The first fragment of a fragmented unit reallocates its rebuild buffer whenever it is even slightly longer than any before it. Please cut these allocations, so that single-unit packets need none for their offsets. The parsed results, accepted and rejected packets and warnings must stay as they are.

ProcessApOrSingleNalu describes the units of a packet as a std::vector<size_t> of start offsets followed by one extra entry that marks the end. For an aggregation packet the number of units is only known after ParseAggregatedUnitStarts has run, so a vector is reasonable there. For a single-unit packet the content is known in advance: one push_back of 0, then one push_back of payload_length + kHevcLengthFieldSize. The list always has two entries, yet it is still built on the heap.

With the usual growth policy of std::vector, those two push_back calls cost two allocations, because the first makes room for one element and the second has to move to a larger block. A 1200-byte single-unit packet therefore allocates twice to hold 0 and 1202, and frees both blocks before the function returns. This happens for every such packet of a stream, so it is worth removing even though each allocation is small.

I want both cases to keep feeding the same per-unit code, because a separate path for single units would duplicate the parsing of parameter sets and slices. An absl::Span<const size_t> that keeps the name nalu_start_offsets does this. By default it views a two-element array on the stack, and in the aggregation case it is pointed at a vector instead. For the 1200-byte packet the span still holds 0 and 1202, but an empty std::vector that is never filled should not allocate. Code that only indexes the offsets or asks for their size works on a span as it does on a vector.

Keeping the vector as a member would also save allocations, but it needs a change to the class declaration, and a single-unit packet would still write to heap storage for two known numbers. For aggregation packets I keep the local vector and reserve kMaxNalusPerPacket + 1 entries before calling ParseAggregatedUnitStarts. That function probably appends one offset at a time, so three units would cost about three allocations today and one with the reservation. A packet with more units than that still works, because the vector simply grows further.

The order of operations in the aggregation case matters. The end entry has to be appended before the span is assigned, since a push_back after that could reallocate and leave the span pointing at freed memory. Assigning the span last, once the vector is complete, avoids this. The failure return for bad length fields comes before both steps, so a malformed packet is rejected exactly where it is now.

The other cost is in the first fragment of a fragmented unit. The code empties modified_buffer_, calls EnsureCapacity(payload_length - 1), and then appends the rebuilt header byte, the second header byte and the data separately. EnsureCapacity allocates exactly what is asked. If the first such fragment is 1003 bytes, the capacity becomes 1002, and a later one of 1004 bytes needs 1003 and reallocates for a single byte. Each new longest fragment repeats this.

SetSize grows with headroom, so in the same sequence the second fragment raises the capacity to 1503, and first fragments of up to 1504 bytes then fit without another allocation. The price is up to half of the old capacity in unused memory, which is small for one packet-sized buffer. The buffer has just been emptied, so growing it copies no stale bytes. The two header bytes can then be stored directly and the rest copied with one memcpy. With f_and_layer 0 and original_nal_type 19, the first byte is 0x26 both before and after, and length_ is still payload_length - 1. A fragment of exactly 3 bytes gives a 2-byte result and a memcpy of zero bytes between valid pointers, which is fine.

Tests should pin down results rather than allocation counts. Useful cases are a single-unit packet, an aggregation packet with more units than kMaxNalusPerPacket, one with a length field that overruns the payload, and first fragments of increasing and then decreasing size parsed by the same depacketizer, with the returned bytes compared in full. The last case would catch stale bytes left in the reused buffer.

@@ -270,7 +270,12 @@
   auto& h265 = absl::get<RTPVideoHeaderH265>(header.video_type_header);
   const uint8_t nal_type = NaluType(payload_data[0]);
 
-  std::vector<size_t> nalu_start_offsets;
+  // Start offset of every unit, then an end entry. A unit ends where the next one's length field
+  // begins, so the end entry lies one length field past the packet. A single-unit packet always has
+  // the same two entries and keeps them on the stack; only an AP fills the vector.
+  const size_t single_nalu_offsets[] = {0, payload_length + kHevcLengthFieldSize};
+  std::vector<size_t> ap_offsets;
+  absl::Span<const size_t> nalu_start_offsets = single_nalu_offsets;
   if (nal_type == kAp) {
     // The AP header and at least one byte of a unit.
     if (payload_length <= kHevcApHeaderSize) {
@@ -279,24 +284,28 @@
       }
       return false;
     }
+    // Room for as many units as are recorded plus the end entry, so that a usual AP allocates once.
+    // An AP with more units still grows the vector.
+    ap_offsets.reserve(kMaxNalusPerPacket + 1);
     if (!internal::ParseAggregatedUnitStarts(payload_data + kHevcNalHeaderSize,
                                              payload_length - kHevcNalHeaderSize, kHevcNalHeaderSize,
-                                             &nalu_start_offsets)) {
+                                             &ap_offsets)) {
       if (peer_warnings_.bad_ap_lengths.Count()) {
         RTC_LOG(LS_ERROR) << "AP packet with incorrect NALU packet lengths.";
       }
       return false;
     }
     h265.packetization_type = kH265AP;
+    // The view is taken only once the vector is complete: a later push_back could move its storage.
+    ap_offsets.push_back(payload_length + kHevcLengthFieldSize);
+    nalu_start_offsets = ap_offsets;
   } else {
+    // A single-unit packet holds one unit starting at byte 0, with its own NAL header there, which
+    // is what single_nalu_offsets describes.
     h265.packetization_type = kH265SingleNalu;
-    // A single-unit packet holds one unit starting at byte 0, with its own NAL header there.
-    nalu_start_offsets.push_back(0);
   }
   h265.nalu_type = nal_type;
   header.frame_type = VideoFrameType::kVideoFrameDelta;
-  // A unit ends where the next one's length field begins.
-  nalu_start_offsets.push_back(payload_length + kHevcLengthFieldSize);
 
   // An AP may repeat a complaint in every unit: each is logged once per
   // packet at most, and rate-limited across packets.
@@ -447,12 +456,14 @@
     modified_buffer_.SetSize(0);
     // The 3 header bytes shrink to the 2-byte NAL header, so the copy is one byte shorter.
     // Example: a 1003-byte packet becomes 2 header bytes plus 1000 data bytes, for 1002.
-    modified_buffer_.EnsureCapacity(payload_length - 1);
-    const uint8_t rebuilt_header = static_cast<uint8_t>(f_and_layer | (original_nal_type << 1));
-    modified_buffer_.AppendData(&rebuilt_header, 1);
-    modified_buffer_.AppendData(payload_data + 1, 1);
-    modified_buffer_.AppendData(payload_data + kHevcFuHeaderSize,
-                                payload_length - kHevcFuHeaderSize);
+    // SetSize grows with headroom, so a slightly longer first fragment later on does not reallocate
+    // again. The buffer is empty here, so growing it copies no old bytes.
+    modified_buffer_.SetSize(payload_length - 1);
+    uint8_t* rebuilt = modified_buffer_.data();
+    rebuilt[0] = static_cast<uint8_t>(f_and_layer | (original_nal_type << 1));
+    rebuilt[1] = payload_data[1];
+    memcpy(rebuilt + kHevcNalHeaderSize, payload_data + kHevcFuHeaderSize,
+           payload_length - kHevcFuHeaderSize);
     has_modified_buffer_ = true;
     offset_ = 0;
     length_ = payload_length - 1;
